The text extraction that the PDF tests rely on is harder to read than it should be. The values that a line takes from its first character are set inside the loop over all its characters, behind a check repeated for each one. The conversion of a font name and the width and height arithmetic for a rectangle are each written out twice. Please simplify this so that each conversion is stated once and a line's starting values are separate from the accumulation of its characters. The extracted pages, lines and values must stay exactly as they are.

The character loop does two different jobs. For each fz_stext_char it appends to the text, the char_fonts list and the box, which is accumulation. It also tests whether ch equals line->first_char and, on the one pass where that is true, sets font, size, origin and color. Those four values describe the line, not the character being visited. A reader has to notice that the condition can hold only once before the loop makes sense.

There is also plain repetition. QString::fromUtf8(fz_font_name(ctx, ch->font)) appears in the first-character branch and again a few lines further down for char_fonts. The subtraction that widens x1 and y1 to double before taking off x0 and y0 appears once for the page bounds and once for the character box. If one copy of either conversion were altered alone, the page size and the boxes, or the line font and the character fonts, would follow different rules, and the tests that compare them would mislead.

I want three small file-local functions. to_rect turns an fz_rect into a QRectF, font_name gives the font name of a character, and start_line builds a TextLine holding the direction and the first character's properties. They are static because nothing outside this file needs them, and the declaration of extract_text stays as it is. The page bounds then become to_rect(bounds).size(), which yields the same two differences, because a QRectF built from a position, a width and a height stores that width and height directly.

The code suggests a smaller step: declare font before the first-character branch and reuse it there. That would remove one duplicate but leave the per-character test and the deep nesting. The opposite step is to move the whole character loop into a function as well. It would relocate the text and box handling, including comments that already explain it well where it stands, for little extra clarity. Separating the start of the line from the accumulation addresses the actual confusion and leaves the rest of the loop in place.

The case to protect is a line whose first_char is null. Today the loop body does not run, so the line keeps its direction and the defaults of its other fields, and it is still appended. Taking the first character out of the loop would dereference a null pointer there, so start_line reads it only inside an if that checks the pointer. Such a line therefore comes out the same as before.

Take a line of two characters whose first has the colour 0xFF8000 and a quad with the bounding rectangle x0 = 72, y0 = 100, x1 = 80.5, y1 = 112. At present the first pass sets the colour to 255, 128, 0 and unites the box with a rectangle at (72, 100) of size 8.5 by 12, while the second pass fails the comparison and only accumulates. With the new lines, start_line sets the same colour before the loop, and to_rect gives the same rectangle on the first pass. For page bounds from (0, 0) to (612, 792), both forms give a size of 612 by 792.

This is not a performance change. For that two-character line fz_font_name is still called three times, once for the line and once for each character. I could pass the first name along to avoid one call, but that would tie the two steps together again. The MuPDF calls that go through owned and guarded are also untouched, and the new functions only read the structured text and build Qt values, so they belong outside a guarded body just as the present walk does.

The layout and marked-copy tests in the reports code call extract_text and take a list of TextPage, so they compile unchanged and get the same values. They probably cover the fields that matter already, though that still has to be checked. What a test should pin down is that a line mixing two fonts reports the first character's font as its own while char_fonts shows both, that the colour and origin come from the first character, and that the page size matches the bounds.

@@ -4,6 +4,34 @@
 #include "pdf/owners.h"
 
 namespace quillery::fitz {
+
+// MuPDF's coordinates are floats: the width and height are subtracted in double.
+static QRectF to_rect(const fz_rect& r)
+{
+    return QRectF(r.x0, r.y0, double(r.x1) - r.x0, double(r.y1) - r.y0);
+}
+
+static QString font_name(fz_context* ctx, const fz_stext_char* ch)
+{
+    return QString::fromUtf8(fz_font_name(ctx, ch->font));
+}
+
+// A line with its direction and what its first character sets: font, size, origin and colour.
+// Its text, box and font list are still empty; a line without characters keeps the defaults.
+static TextLine start_line(fz_context* ctx, const fz_stext_line* line)
+{
+    TextLine out;
+    out.dir = QPointF(line->dir.x, line->dir.y);
+    if (const fz_stext_char* first = line->first_char) {
+        out.font = font_name(ctx, first);
+        out.size = first->size;
+        out.origin = QPointF(first->origin.x, first->origin.y);
+        // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
+        out.color = qRgb(
+            (first->color >> 16) & 0xFF, (first->color >> 8) & 0xFF, first->color & 0xFF);
+    }
+    return out;
+}
 
 // Opens a PDF with MuPDF, turns each page into structured text and walks its blocks, lines and
 // characters to build plain Qt values. Opening, loading, measuring and extracting go through owned
@@ -32,35 +60,25 @@
                 = owned(ctx, [&] { return fz_new_stext_page_from_page(ctx, page.get(), nullptr); });
         }
         TextPage result;
-        result.bounds = QSizeF(double(bounds.x1) - bounds.x0, double(bounds.y1) - bounds.y0);
+        result.bounds = to_rect(bounds).size();
         for (fz_stext_block* block = text->first_block; block; block = block->next) {
             // Other blocks, such as images, hold no lines in the union u.
             if (block->type != FZ_STEXT_BLOCK_TEXT)
                 continue;
             for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                TextLine out;
-                out.dir = QPointF(line->dir.x, line->dir.y);
+                TextLine out = start_line(ctx, line);
                 for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                    if (ch == line->first_char) {
-                        out.font = QString::fromUtf8(fz_font_name(ctx, ch->font));
-                        out.size = ch->size;
-                        out.origin = QPointF(ch->origin.x, ch->origin.y);
-                        // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
-                        out.color = qRgb(
-                            (ch->color >> 16) & 0xFF, (ch->color >> 8) & 0xFF, ch->color & 0xFF);
-                    }
                     const char32_t c = char32_t(ch->c);
                     const QString piece = QString::fromUcs4(&c, 1);
                     out.text += piece;
-                    const QString font = QString::fromUtf8(fz_font_name(ctx, ch->font));
+                    const QString font = font_name(ctx, ch);
                     // A character beyond the BMP takes two QChars, so its font is added twice and
                     // char_fonts keeps the same indexes as text.
                     for (qsizetype k = 0; k < piece.size(); ++k)
                         out.char_fonts << font;
-                    const fz_rect r = fz_rect_from_quad(ch->quad);
                     // The box starts null, and uniting a null QRectF with another gives the other,
                     // so the origin is not drawn in.
-                    out.box |= QRectF(r.x0, r.y0, double(r.x1) - r.x0, double(r.y1) - r.y0);
+                    out.box |= to_rect(fz_rect_from_quad(ch->quad));
                 }
                 result.lines.append(out);
             }
